When the simulated host fails to start, the test failure gives the same sentence whether the simulator could not be launched, ended early or was still not ready when the wait ran out. If the simulator printed nothing, the cause is left to guesswork. The failure should state which of these happened, including the exit code or signal of a simulator that ended, alongside its output as today.

The constructor can reach its "the simulated host did not start" failure in three ways. `posix_spawn` can return an error, the child can end before it creates its ready file, or `kStartBound` can pass. The code learns which one happened and then discards it. The return value of `posix_spawn` is only compared with 0, and `waitpid` gets `nullptr` where it could store the wait status. The failure therefore carries only the simulator's output, which helps when Python prints a traceback and is useless when nothing was written.

Take a child killed by signal 9 before it prints anything. Today the message is "the simulated host did not start:" followed by an empty line. With the change it reads "the simulated host did not start: it was ended by signal 9". A simulator that rejects its arguments and exits with code 2 now gives "it exited with code 2", with its own output below as before. If the interpreter path does not exist and `posix_spawn` returns `ENOENT`, the message names that path and adds the system's text for the error.

I keep one `outcome` string that starts as the timeout sentence and is replaced when something more specific is known. The timeout is the case that no single call reports, so it suits the default. Its wording, "it was not ready within 180 s", takes the number from `kStartBound`, so it follows that constant if the bound changes. Turning the wait status into words goes into a small helper, `Ending`, beside the other file-local helpers. It needs two cases only: `waitpid` is called with `WNOHANG` alone, so a status it returns for this child means an exit or a fatal signal, not a stop. For the spawn error I use `std::generic_category().message()`, because `posix_spawn` returns the error number and does not promise to set `errno`. That calls for an explicit include of `<system_error>`.

The control flow has to stay as it is. A child that ended must still set `pid_` to -1, since that ends the wait and keeps the destructor from signalling a process that has been reaped. The check for the ready file still decides alone whether the start failed, so a filled `outcome` does not make a failure when that file exists. Some systems report a failed exec as a child that exits with code 127 instead of an error from `posix_spawn`. That case then appears as an exit code, which is still a usable hint.

A test could construct a host with an HBA fixture path that does not exist and expect one non-fatal failure containing "it exited with code". Whether the simulator really exits on such a path is probable, but it still has to be checked. The timeout sentence is not worth a test of its own, as it would take the full 180 seconds. Tests whose host starts normally see no difference, because `outcome` is read only inside the failure.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     // Parses without exceptions: a missing or half-written host.json gives a discarded value,
     // which the callers' is_object() checks turn into no disks or -1.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// that status is either an exit or a fatal signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -77,17 +85,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Why the host is not ready, read only by the failure below: the timeout, unless the spawn
+    // failed or the child is found to have ended.
+    std::string outcome = "it was not ready within " + std::to_string(kStartBound.count()) + " s";
+    if (spawnError != 0) outcome = args[0] + " could not be run: " + std::generic_category().message(spawnError);
     const auto until = std::chrono::steady_clock::now() + kStartBound;
     while (pid_ > 0 && !fs::exists(ready) && std::chrono::steady_clock::now() < until) {
         // A child that ended is reaped here and pid_ becomes -1, which ends the wait and keeps the
         // destructor from signalling it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended: it will never be ready
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = Ending(status);
+            pid_ = -1;  // it ended: it will never be ready
+        }
         std::this_thread::sleep_for(20ms);
     }
     if (!fs::exists(ready)) {
-        ADD_FAILURE() << "the simulated host did not start:\n" << ReadAll(output);
+        ADD_FAILURE() << "the simulated host did not start: " << outcome << "\n" << ReadAll(output);
         return;
     }
     // sysfs_ is set only once the host is ready; after a failed start it stays empty.
